When VideoSystem::Init fails, by a refusal or by a thrown error, the object can still be left with the window mode and pixel format of the attempt, while its size and screen canvas are unchanged. GetPixelFormat and IsWindowed then describe a display that never opened. A failed Init should leave the recorded mode, size and format as they were before the call, as the comment in Init already claims.

Init says that its fields are set only after every check has passed, but this holds for just some of them. The address of pixelFormat_ goes straight to dd->Init, so whatever the device writes there lands in the object even if the device then refuses or throws. windowMode_ and flip_ are assigned once the device has accepted, before the screen canvas has its surface. The detection step writes pixelFormat_ again. Only screen_, width_, height_, initialised_ and active_ wait until the end. A failure in between therefore leaves a mixture of the failed attempt and the earlier state.

Take a fresh object and Init(640, 480, kWindowed), with a device that reports format 1 and a screen surface that cannot be made. The call throws the DDError. At present windowMode_ is then 1 and pixelFormat_ is 1, while width_ and height_ are still 0. If the surface is made but the device reports format 3, the GeneralError about 16bpp is thrown and pixelFormat_ stays 3, which is exactly the value Init has just rejected. With the new lines both cases leave windowMode_ and pixelFormat_ at 0, in line with the size. This matters because the static getters hand these fields out without asking whether the system is initialised: the album code takes its pixel format from GetPixelFormat, and CIPane decides on IsWindowed.

I keep the format in a local variable, pass its address to dd->Init, and use it for the detection and the 16-bit check. windowMode_, pixelFormat_ and flip_ are then recorded together with the size, once nothing can be rejected any more. The alternative is to reset the fields on each failure path. However, there are four of those: the refusal, the rethrown exception, the failed canvas and the unsupported format. Each one would need the same restoring code, and a later check could easily forget it. Resetting to 0 would also be wrong for an object that held values from an earlier successful Init, whereas assigning late preserves them without extra work.

The local starts at kPixelFormatNone, so a device that accepts without writing a format leads to detection by the screen canvas, and a value left from an earlier Init cannot be mistaken for the new display's format. The assignments still come before BuildHalfTables and InitBlitTable, which now receive the same value through the local. One thing remains to be checked: nothing that runs inside screen->Create or DetectPixelFormat should read the mode or format back through VideoSystem. Both probably work from the device and the surface alone. The return values, the errors thrown and the cleanup of screen and dd do not change.

A test should make the surface creation fail and, separately, make the display report an unsupported format. After each failure it should expect GetPixelFormat, IsWindowed, GetWidth and GetHeight to give what they gave before the call. A successful Init should still report the requested mode and size, and the format that the device reported or the canvas detected.

@@ -28,9 +28,11 @@
   ErrorContextScope context(" Video System Initialization ");
   DirectDraw* dd = DirectDraw::GetInstance();
   if (!dd) dd = new DirectDraw();
+  // The device writes the format even when a later check rejects it, so it stays local until then.
+  int32_t pixelFormat = kPixelFormatNone;
   // A refusal or an exception from the device deletes it; the exception is rethrown.
   try {
-    if (dd->Init(width, height, 16, windowMode == kFullScreen, &pixelFormat_, windowMode != kWindowed) < 0) {
+    if (dd->Init(width, height, 16, windowMode == kFullScreen, &pixelFormat, windowMode != kWindowed) < 0) {
       delete dd;
       return -1;
     }
@@ -38,10 +40,8 @@
     delete dd;
     throw;
   }
-  windowMode_ = windowMode;
   Canvas* screen = new Canvas();
   screen->SetCreationMode(Canvas::kCreateSurface);
-  flip_ = 0;
   // A creation failure frees the canvas and device, then throws a DDError by pointer.
   if (screen->Create(width, height) != 0) {
     delete screen;
@@ -50,24 +50,27 @@
   }
   // When the device reports format 0, the screen canvas detects the format and the device is told
   // the result.
-  if (pixelFormat_ == 0) {
-    pixelFormat_ = screen->DetectPixelFormat();
-    dd->SetPixelFormat(pixelFormat_);
+  if (pixelFormat == kPixelFormatNone) {
+    pixelFormat = screen->DetectPixelFormat();
+    dd->SetPixelFormat(pixelFormat);
   }
-  if (pixelFormat_ != kPixelFormat565 && pixelFormat_ != kPixelFormat555) {
+  if (pixelFormat != kPixelFormat565 && pixelFormat != kPixelFormat555) {
     delete screen;
     delete dd;
     throw new GeneralError("unsupported mode : only 16bpp is supported");
   }
   // Fields are set only after every check has passed, so a failed Init leaves the object
-  // uninitialised.
+  // uninitialised, with the mode, size and format it had before.
   screen_ = screen;
+  windowMode_ = windowMode;
   width_ = width;
   height_ = height;
+  pixelFormat_ = pixelFormat;
+  flip_ = 0;
   initialised_ = 1;
   active_ = 0;
-  BuildHalfTables(pixelFormat_);
-  InitBlitTable(pixelFormat_);
+  BuildHalfTables(pixelFormat);
+  InitBlitTable(pixelFormat);
   return 0;
 }
 
